NSIS archives whose LZMA streams carry the filter byte 1 cannot be opened: the item decoder refuses them as unsupported, so neither their header nor their files can be inspected. Please decode them, undoing the x86 call filter so that reading and skipping work on the real file bytes. The filter byte in front of each stream should decide for that stream, because today a stream marked 1 in an archive flagged 0 is handed out with its call targets still converted. Streams without a filter byte must decode as they do now.

open_item_decoder has two branches for lzma_flag. A flag of 1 returns the unsupported error "BCJ-filtered NSIS LZMA data is not decoded yet" before a single byte is read. A flag of 0 reads one byte, ignores its value, and lets LzmaDecoder::open continue at the properties byte. The archive code passes the flag that detect_compression found in the first bytes of the data, so one value is applied to every stream of the archive.

That leaves two gaps. The obvious one is that an archive flagged 1 is refused outright, although the LZMA layer underneath is ordinary and only the x86 call conversion is missing. The quieter one is in the branch for 0: a stream whose own byte is 1 is decoded without complaint, and the caller receives code in which call and jump operands are still absolute. The byte is read there anyway, so it makes sense to let it decide.

The filter itself is small. The packer replaces the relative operand of an E8 or E9 instruction with an absolute address, because repeated calls to one target then look alike. Undoing it means subtracting the stream position of the next instruction from the operand. Take the bytes E8 05 11 00 00 at stream position 0x1000. The operand is 0x1105, the next instruction is at 0x1005, and the result is 0x100, so the restored bytes are E8 00 01 00 00. Today this input gives the unsupported error under flag 1, and E8 05 11 00 00 unchanged if the archive's flag is 0.

Not every E8 or E9 byte may be touched. The filter converts only when the top operand byte is 0x00 or 0xFF, so E8 78 56 34 12 passes through as it stands. It also remembers opcodes in the previous three positions that were not converted, because their operands overlap the current one. I keep that as a three-bit mask that shifts by one per byte. More than one bit set blocks the conversion, and a single bit blocks it when the top operand byte of that earlier opcode is 0x00 or 0xFF.

With a single bit set there is one more step. If the corresponding byte of the subtracted value comes out as 0x00 or 0xFF, the packer must have flipped the lower bits and gone round again, so the decoder does the same. One repetition is enough. The second subtraction leaves the complement of the original byte at that place, and that byte has already been checked to be neither 0x00 nor 0xFF. I can therefore write an if where a loop might be expected.

The conversion cannot happen in the LZMA window. The window is the match history, and later matches must copy the bytes as the LZMA coder produced them, with absolute operands. So the filter needs its own buffer between the window and the caller. I turn the present body of LzmaDecoder::read into a member of LzmaState named read_window, which keeps its logic, and put a fill_filter step on top of it for filtered streams.

Converting directly in the caller's buffer is tempting but wrong. A caller may ask for three bytes, and an instruction may start in the last of them. The decision for an opcode needs the four bytes after it, so up to four bytes must be held back until more output arrives. fill_filter moves that remainder to the front of its 65536-byte buffer, appends new output and converts from there. The mask and the stream index persist in LzmaState, so the size of each read makes no difference to the result.

Skipping has to go through the same step. The operand depends on the position, and the mask depends on the bytes just before, so filtered bytes cannot be dropped without looking at them. For a filtered stream skip therefore calls fill_filter and only advances filter_pos, with no copy to a destination. Unfiltered streams keep the existing loop in skip, and their reads go straight to read_window, so their results stay as they are.

The end of the stream needs a rule for the held bytes. When read_window returns 0, no instruction can be completed any more, and a packer working with the same five-byte rule leaves those last bytes alone, so they are released as they are. When it fails instead, they may be the start of a call whose operand is lost, so I report the error and do not hand them out. That costs at most four bytes of a damaged stream, and the header comment says so. The stream position wraps modulo 2^32, which suits a 32-bit operand.

The awkward part is telling LzmaDecoder::open about the filter. Its declaration takes an input window and an optional output size, the state it builds is private to the class, and I want to leave the header alone. Recognising the byte inside open by its header signature is one option, but that signature accepts only dictionaries that are multiples of 65536, while open itself accepts others. A properties byte of 1 is valid too, so guessing from a bare stream would be ambiguous.

The input window already records what is needed. open_item_decoder steps over the filter byte, so the reader arrives at open with position 1, whereas a bare stream arrives at position 0. When the position is 1, open rewinds, reads that byte again and turns the filter on if it is 1. This makes position 1 a small contract of open, which I write down beside the check. A caller that deliberately starts a bare stream at position 1 of its window would be affected if the byte before it is 1. I know of no such caller, but that is worth checking.

Several results change for callers. Flag 1 no longer yields the unsupported error, and an empty range under flag 1 now fails in read_exact when the filter byte is fetched. A stream byte of 1 is honoured under flag 0, and a stream byte of 0 under flag 1 decodes plainly. Any other byte value is treated as unfiltered, which is how flag 0 treats it today. An absent flag goes straight to open as before.

I assume that the position counts from 0 at the start of each stream, including a solid stream where the archive header comes first. That is probably right, since the filter byte stands in front of the stream, but a real filtered archive should confirm it. The output limit matters slightly as well: if output_size cuts a stream short in the middle of an instruction, those last bytes come out unconverted, because the decoder sees the limit as the end.

A test should pack a short buffer with several E8 and E9 instructions, some adjacent, and put a byte of 1 in front. It should compare a single large read with reads of one, three and five bytes, and with a skip into the middle of an instruction followed by a read. Further cases are the same stream under flags 0 and 1, a stream byte of 0 under flag 1, an opcode within the last four bytes, and a truncated stream that still reports the early end. Any existing check that flag 1 is unsupported would have to expect decoded bytes instead.

@@ -5,7 +5,9 @@
  * properties and primes the range coder; read and skip then call decode, which writes into a
  * circular window that is both the match history and the queue of bytes waiting for the caller.
  * The running totals decoded and handed mark the ends of that queue, and waiting bytes are used up
- * before an end or failure is reported.
+ * before an end or failure is reported. A stream whose filter byte is 1 then passes through a second
+ * buffer, where the x86 call filter is undone. The last bytes there, at most four, may belong to an
+ * unfinished instruction: they are handed out as they are at the end, but not after a failure.
  */
 #include "codecs/nsis_lzma.h"
 
@@ -148,6 +150,46 @@
   return IoError::invalid_data(fmt::format("LZMA: {}", text));
 }
 
+constexpr size_t kFilterSize = 65536;
+constexpr size_t kCallSize = 5;  // an E8 or E9 opcode and its four-byte operand
+
+// The top byte of an operand the x86 filter converts: a short distance, forwards or backwards.
+bool sign_byte(uint8_t b) { return b == 0 || b == 0xFF; }
+
+// Turns the absolute operands of x86 calls and jumps back into relative ones. `index` is the stream
+// index of data[0]. Returns how many bytes are final; the rest, at most four, need more data behind
+// them. Bit k of `mask` is set when an opcode left as it was stands k + 1 bytes back.
+size_t undo_x86_filter(uint8_t* data, size_t size, uint32_t index, uint32_t& mask) {
+  size_t i = 0;
+  while (i + kCallSize <= size) {
+    uint8_t* p = data + i;
+    const bool opcode = (p[0] & 0xFE) == 0xE8;
+    // The distance to the earlier opcode; only used when a single bit is set.
+    const uint32_t back = mask == 4 ? 3 : mask;
+    // p[4 - back] is the top operand byte of that earlier opcode.
+    if (!opcode || !sign_byte(p[4]) || (mask & (mask - 1)) != 0 ||
+        (back != 0 && sign_byte(p[4 - back]))) {
+      mask = ((mask << 1) & 7) | uint32_t(opcode);
+      i++;
+      continue;
+    }
+    // At index 0x1000, E8 05 11 00 00 becomes E8 00 01 00 00: 0x1105 less 0x1005 is 0x100.
+    const uint32_t next = index + uint32_t(i + kCallSize);
+    uint32_t value = le32(p + 1) - next;
+    // The second subtraction leaves the complement of p[4 - back] in the tested place, which is no
+    // sign byte, so one repetition is always enough.
+    if (back != 0 && sign_byte(uint8_t(value >> (24 - 8 * back))))
+      value = (value ^ ((1u << (32 - 8 * back)) - 1)) - next;
+    p[1] = uint8_t(value);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value >> 16);
+    p[4] = ((value >> 24) & 1) ? 0xFF : 0;
+    mask = 0;
+    i += kCallSize;
+  }
+  return i;
+}
+
 struct FreeBytes {
   void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -250,7 +292,22 @@
     window_cap = next;
   }
 
+  // Used only when the stream's filter byte is 1. filter_buf holds converted bytes from filter_pos
+  // to filter_ready, then at most four that wait for more data, up to filter_end. The window keeps
+  // the unconverted bytes, since matches refer to those.
+  bool x86_filter = false;
+  std::vector<uint8_t> filter_buf;  // kFilterSize bytes
+  size_t filter_pos = 0;
+  size_t filter_ready = 0;
+  size_t filter_end = 0;
+  uint32_t filter_index = 0;  // stream index of the first unconverted byte, modulo 2^32
+  uint32_t filter_mask = 0;
+
   void decode(uint64_t want);
+  // Decoded bytes from the window, before any filter is undone; 0 at the end of the stream.
+  IoResult<size_t> read_window(std::span<uint8_t> buffer);
+  // Makes converted bytes wait at filter_pos and says how many; 0 only at the end of the stream.
+  IoResult<size_t> fill_filter();
 };
 
 // Runs before a bit is decoded. One byte is enough: even the least likely outcome leaves range
@@ -636,6 +693,16 @@
 uint64_t LzmaDecoder::window_size() const { return s_->window_size; }
 
 IoResult<LzmaDecoder> LzmaDecoder::open(WindowReader input, std::optional<uint64_t> output_size) {
+  // An input that stands at position 1 has been moved past a filter byte, which is looked at again
+  // here. A stream without a filter byte starts at position 0 of its window.
+  bool filtered = false;
+  if (input.position() == 1) {
+    input.rewind();
+    uint8_t filter;
+    auto f = input.read_exact(std::span<uint8_t>(&filter, 1));
+    if (!f) return unexpected(std::move(f).error());
+    filtered = filter == 1;
+  }
   uint8_t props[5];
   auto r = input.read_exact(props);
   if (!r) return unexpected(std::move(r).error());
@@ -682,14 +749,28 @@
   // 1024 is even odds. lc 3 and lp 0 give 1860 + 768 * 8 = 8004 entries.
   s->probs.assign(kLiteral + (size_t(0x300) << (s->lc + s->lp)), 1024);
   s->limit = output_size;
+  s->x86_filter = filtered;
+  if (filtered) s->filter_buf.assign(kFilterSize, 0);
   return LzmaDecoder(std::move(s));
 }
 
 IoResult<uint64_t> LzmaDecoder::skip(uint64_t count) {
   LzmaState& s = *s_;
   uint64_t dropped = 0;
+  if (s.x86_filter) {
+    // Dropped bytes are converted too, because the filter's mask depends on the bytes before.
+    while (dropped < count) {
+      auto waiting = s.fill_filter();
+      if (!waiting) return unexpected(std::move(waiting).error());
+      if (*waiting == 0) break;
+      const uint64_t n = std::min<uint64_t>(count - dropped, *waiting);
+      s.filter_pos += static_cast<size_t>(n);
+      dropped += n;
+    }
+    return dropped;
+  }
   while (dropped < count) {
-    // The same steps as read, with the window as the only destination.
+    // The same steps as read_window, with the window as the only destination.
     const uint64_t want =
         std::min<uint64_t>(count - dropped, std::max<uint64_t>(s.window_size - 300, 1));
     if (s.limit && s.decoded >= *s.limit && !s.truncated && !s.error) s.finished = true;
@@ -714,6 +795,41 @@
 
 IoResult<size_t> LzmaDecoder::read(std::span<uint8_t> buffer) {
   LzmaState& s = *s_;
+  if (!s.x86_filter) return s.read_window(buffer);
+  if (buffer.empty()) return size_t{0};
+  auto waiting = s.fill_filter();
+  if (!waiting) return unexpected(std::move(waiting).error());
+  const size_t n = std::min(buffer.size(), *waiting);
+  if (n) std::memcpy(buffer.data(), s.filter_buf.data() + s.filter_pos, n);
+  s.filter_pos += n;
+  return n;
+}
+
+IoResult<size_t> LzmaState::fill_filter() {
+  while (filter_pos == filter_ready) {
+    const size_t rest = filter_end - filter_ready;
+    if (rest && filter_ready)
+      std::memmove(filter_buf.data(), filter_buf.data() + filter_ready, rest);
+    filter_pos = 0;
+    filter_ready = 0;
+    filter_end = rest;
+    auto n = read_window(std::span<uint8_t>(filter_buf.data() + rest, kFilterSize - rest));
+    // The unconverted rest stays behind, so a later call fails in the same way.
+    if (!n) return unexpected(std::move(n).error());
+    if (*n == 0) {
+      // Too short for an instruction, so the filter never changed these bytes.
+      filter_ready = rest;
+      break;
+    }
+    filter_end += *n;
+    filter_ready = undo_x86_filter(filter_buf.data(), filter_end, filter_index, filter_mask);
+    filter_index += uint32_t(filter_ready);
+  }
+  return filter_ready - filter_pos;
+}
+
+IoResult<size_t> LzmaState::read_window(std::span<uint8_t> buffer) {
+  LzmaState& s = *this;
   const uint64_t n = buffer.size();
   // This 0 says nothing about the end of the stream.
   if (n == 0) return size_t{0};
@@ -802,11 +918,10 @@
   }
   // An empty lzma_flag equals neither 1 nor 0, so a stream without a filter byte goes straight to
   // LzmaDecoder::open.
-  if (lzma_flag == 1) {
-    return unexpected(IoError::unsupported("BCJ-filtered NSIS LZMA data is not decoded yet"));
-  }
-  if (lzma_flag == 0) {
-    // Steps over the filter byte, so that open finds the properties byte next.
+  if (lzma_flag == 0 || lzma_flag == 1) {
+    // Steps over the filter byte, so that open finds the properties byte next. The window then
+    // stands at position 1, which tells open to look back at the byte: it decides for this stream,
+    // whatever the archive's first stream has.
     uint8_t flag;
     auto r = window.read_exact(std::span<uint8_t>(&flag, 1));
     if (!r) return unexpected(std::move(r).error());
